The encryption exports convert the caller's Computer IDs into a fresh list before they look at the paths or the buffer. A call that ends in -1 for bad arguments has therefore already read and copied the whole ID list, although the buffer code claims that a rejected call does nothing. The options and password setup is also written out separately for files and buffers, encryption and decryption, and its safety depends on declaration order. We want rejected arguments to leave the Computer IDs unread, and the password handling to live in one place. Signatures, result codes and outputs must stay as they are.

The six encryption exports each call `computerIdsFrom` inside the argument list of `encryptFileFor` or `encryptBufferFor`. C++ evaluates arguments before the function body runs, so the list of strings is complete before either helper makes its first check. That is the cause of the wasted work: the checks are the first statements in the helpers, but the conversion has already happened at the call.

The comment at the top of `encryptBufferFor` says that arguments are checked before any options are built, so a rejected call does nothing. The first half is true, because `options` is declared after the check. The second half is not, because the `computerIds` parameter already holds a converted list that is then destroyed unused. I want the code to keep that promise, not the comment to be weakened.

Take `SelvEncryptFile("", "out.qrn", 0, ids, 3, "pw", nullptr)` with three valid entries in `ids`. Today `computerIdsFrom(ids, 3)` builds three strings, then `isMissing("")` is true and the helper returns `kFailed`, which the API documents as -1. With the conversion inside the helper and after the check, the result is still -1, but `ids` is not touched. With a real input path, the same three entries reach `engine::encryptFile` in both versions.

The buffer case has the same shape. A null `data` with a `size` of 10 is rejected for decryption with -1, and `encryptBufferFor` uses the same `isUsableBuffer` check, so an encryption call with those values is also rejected. At present its Computer IDs are copied first. After the change, `isUsableBuffer` decides before anything looks at them.

The smallest remedy would be to repeat the argument checks in each export ahead of the conversion. That would copy the checks into six functions and leave the helpers checking again, so I reject it. Passing a callable that produces the list would work, but every export would then need a second lambda inside the one it already gives to `guardedCall`.

Instead I make `encryptFileFor` and `encryptBufferFor` templates that take the Computer IDs last, as a parameter pack, and expand that pack into `computerIdsFrom(ids...)` when they need the list. The array form passes a pointer and a count, and the two vector forms pass one pointer each. The three declared overloads of `computerIdsFrom` accept exactly these forms, so overload resolution picks the same conversion as today. The pack holds only pointers and an `int`, so taking it by value costs nothing noticeable.

The pack has to come last for the compiler to deduce it from the call, so `password` moves ahead of the IDs in both helpers. These helpers sit in an unnamed namespace, which means that only the exports in this source file can be affected by the new order. The exported functions keep their own parameter order.

The second awkwardness is the password setup. `encryptFileFor`, `encryptBufferFor`, `decryptBuffer` and `decryptFile` each declare an options object, then a `WipeOnExit` on its password, then call `takePassword`. The order matters: the wiper must be declared after the options so that it is destroyed while the string still exists, and before the password is copied in. Only `encryptFileFor` explains this, and someone adding a fifth operation would have to know to look there.

I therefore put the options and the wiper into one small class template, `PasswordScoped`, which works for both `EncryptOptions` and `DecryptOptions` because both have a `password` string. `options` is declared before `wipePassword_`, so the wiper is constructed second and destroyed first. The constructor body assigns the password once both members exist. If that assignment throws, C++ still destroys the completed members, so the string is wiped then as well. `WipeOnExit` cannot be copied, so `PasswordScoped` cannot be copied either, and its reference cannot end up pointing at another object's string.

A null password still becomes an empty string, which the engine treats as no password. I keep the expression from `takePassword` for this. That function then has no remaining use, so its one line belongs in the constructor.

The two buffer operations also share the check, the result vector, the early return for an engine code and the final `handOver`. I move that sequence into `transformBuffer`, which runs a callable between the check and the hand-over. For a wrong password, the API documents code 18; `decryptBuffer` returns the engine's code before `handOver` today, and `transformBuffer` does the same, so `out` and `outSize` are not written in that case.

One internal timing changes here. Today `options` lives until `encryptBufferFor` or `decryptBuffer` returns, which is after `handOver`. In the new form it belongs to the callable, so the password is wiped and the ID list freed before the result block is handed over. No caller can depend on this, because the result bytes are already in the vector by then. The callable captures by reference, but `transformBuffer` runs it immediately, so those references stay valid.

Some differences must survive the sharing. Buffers still set `days` to 0, while files pass the caller's value. `encryptFileFor` still resolves both paths against the library's folder, and `decryptFile` still hands its paths to the engine as given. I leave the path checks in the two file helpers, because a shared file routine would have to hide that path difference behind a parameter. Exceptions need no new handling: the conversion still runs inside the lambda given to `guardedCall`, so running out of memory there still gives `kFailed`. The comment above the BLOB overloads says that each converts its IDs before the shared path, and that has to be corrected.

A test should pin down that all three ID forms still produce containers that open, for files and for buffers, and that a missing path or an unusable buffer gives -1 with the outputs unchanged. Result codes alone cannot prove that the IDs stay unread. For that, a rejected call with a `count` larger than its array could run under an address sanitizer, which would report any read past the end. A password-only round trip and a null-password call are worth keeping too, since all four operations now depend on the same constructor.

@@ -25,24 +25,34 @@
 // Null and empty paths are both rejected.
 bool isMissing(const char* path) { return path == nullptr || *path == '\0'; }
 
-// Copied straight into the options, so the only copy is the one wiped after use.
-void takePassword(std::string& into, const char* password) { into.assign(password != nullptr ? password : ""); }
+// Engine options together with the wiping of their password. The password is copied straight into
+// the options, so the only copy is the one wiped when this goes out of scope.
+template <class Options>
+class PasswordScoped {
+public:
+    explicit PasswordScoped(const char* password) : wipePassword_(options.password) {
+        options.password.assign(password != nullptr ? password : "");
+    }
+
+    Options options;
+
+private:
+    // Declared after options, so it is destroyed first, while options.password still exists, and
+    // it is in place before the constructor body copies the password in.
+    const engine::WipeOnExit wipePassword_;
+};
 
 // Relative paths are taken from the library's folder, without touching the
-// process's working folder.
-int encryptFileFor(const char* inPath, const char* outPath, int days, std::vector<std::string> computerIds,
-                   const char* password) {
-    // The Computer IDs arrive by value and are moved into the options, so no copy remains here.
+// process's working folder. `ids` are the arguments of one computerIdsFrom
+// overload; they are not read until the paths have been accepted.
+template <class... Ids>
+int encryptFileFor(const char* inPath, const char* outPath, int days, const char* password, Ids... ids) {
     if (isMissing(inPath) || isMissing(outPath)) return kFailed;
-    engine::EncryptOptions options;
-    options.computerIds = std::move(computerIds);
-    // Declared after options, so it is destroyed first, while options.password still exists, and
-    // it is in place before the password is copied in.
-    const engine::WipeOnExit wipePassword(options.password);
-    takePassword(options.password, password);
-    options.days = days;
+    PasswordScoped<engine::EncryptOptions> encryption(password);
+    encryption.options.computerIds = computerIdsFrom(ids...);
+    encryption.options.days = days;
     return engine::encryptFile(resolveAgainstLibraryFolder(inPath), resolveAgainstLibraryFolder(outPath),
-                               options);
+                               encryption.options);
 }
 
 bool isUsableBuffer(const void* data, int size, void** out, int* outSize) {
@@ -72,42 +82,46 @@
     return engine::kOk;
 }
 
-int encryptBufferFor(const void* data, int size, void** out, int* outSize, std::vector<std::string> computerIds,
-                     const char* password) {
-    // Arguments are checked before any options are built, so a rejected call does nothing.
+// The shape both buffer operations share: check the arguments, run `transform` from the input bytes
+// into a result vector, and hand the result over.
+template <class Transform>
+int transformBuffer(const void* data, int size, void** out, int* outSize, const Transform& transform) {
+    // Arguments are checked before `transform` builds any options, so a rejected call does nothing.
     if (!isUsableBuffer(data, size, out, outSize)) return kFailed;
-    engine::EncryptOptions options;
-    options.computerIds = std::move(computerIds);
-    const engine::WipeOnExit wipePassword(options.password);
-    takePassword(options.password, password);
-    options.days = 0;  // buffers never carry an access period
-    std::vector<std::uint8_t> container;
-    const int code = engine::encryptBuffer(bytesOf(data, size), container, options);
+    std::vector<std::uint8_t> result;
+    const int code = transform(bytesOf(data, size), result);
     // An engine failure returns its own code and leaves the outputs untouched.
     if (code != engine::kOk) return code;
-    return handOver(container, out, outSize);
+    return handOver(result, out, outSize);
+}
+
+// `ids` as for encryptFileFor: not read until the buffer has been accepted.
+template <class... Ids>
+int encryptBufferFor(const void* data, int size, void** out, int* outSize, const char* password, Ids... ids) {
+    const auto encrypt = [&](std::span<const std::uint8_t> document, std::vector<std::uint8_t>& container) {
+        PasswordScoped<engine::EncryptOptions> encryption(password);
+        encryption.options.computerIds = computerIdsFrom(ids...);
+        encryption.options.days = 0;  // buffers never carry an access period
+        return engine::encryptBuffer(document, container, encryption.options);
+    };
+    return transformBuffer(data, size, out, outSize, encrypt);
 }
 
 int decryptBuffer(const void* data, int size, void** out, int* outSize, const char* password) {
     // Decryption takes only the password; no Computer IDs or period are set.
-    if (!isUsableBuffer(data, size, out, outSize)) return kFailed;
-    engine::DecryptOptions options;
-    const engine::WipeOnExit wipePassword(options.password);
-    takePassword(options.password, password);
-    std::vector<std::uint8_t> document;
-    const int code = engine::decryptBuffer(bytesOf(data, size), document, options);
-    if (code != engine::kOk) return code;
-    return handOver(document, out, outSize);
+    const auto decrypt = [&](std::span<const std::uint8_t> container, std::vector<std::uint8_t>& document) {
+        const PasswordScoped<engine::DecryptOptions> decryption(password);
+        return engine::decryptBuffer(container, document, decryption.options);
+    };
+    return transformBuffer(data, size, out, outSize, decrypt);
 }
 
 int decryptFile(const char* inPath, const char* outPath, const char* password) {
     if (isMissing(inPath) || isMissing(outPath)) return kFailed;
-    engine::DecryptOptions options;
-    const engine::WipeOnExit wipePassword(options.password);
-    takePassword(options.password, password);
+    const PasswordScoped<engine::DecryptOptions> decryption(password);
     // Paths go to the engine as given, without the library-folder resolution that encryptFileFor
     // applies.
-    return engine::decryptFile(inPath, outPath, options);
+    return engine::decryptFile(inPath, outPath, decryption.options);
 }
 
 }  // namespace
@@ -120,14 +134,14 @@
 int SelvEncryptFile(char const* inPath, char const* outPath, int days, char const** computerIds, int count,
                     char const* password, char const* /*reserved*/) {
     return guardedCall(kFailed, [&] {
-        return encryptFileFor(inPath, outPath, days, computerIdsFrom(computerIds, count), password);
+        return encryptFileFor(inPath, outPath, days, password, computerIds, count);
     });
 }
 
 int SelvEncryptFile(char const* inPath, char const* outPath, int days, std::vector<char*> const* computerIds,
                     char const* password, char const* /*reserved*/) {
     return guardedCall(kFailed, [&] {
-        return encryptFileFor(inPath, outPath, days, computerIdsFrom(computerIds), password);
+        return encryptFileFor(inPath, outPath, days, password, computerIds);
     });
 }
 
@@ -135,7 +149,7 @@
                     std::vector<AddressBook::ContactInfo*> const* contacts, char const* password,
                     char const* /*reserved*/) {
     return guardedCall(kFailed, [&] {
-        return encryptFileFor(inPath, outPath, days, computerIdsFrom(contacts), password);
+        return encryptFileFor(inPath, outPath, days, password, contacts);
     });
 }
 
@@ -143,19 +157,19 @@
     return guardedCall(kFailed, [&] { return decryptFile(inPath, outPath, password); });
 }
 
-// As with files, each overload only converts its IDs before the shared buffer path; the reserved
-// argument is ignored.
+// As with files, each overload passes its IDs on as they came, and the shared buffer path converts
+// them once the buffer has been accepted; the reserved argument is ignored.
 int SelvEncryptBLOB(void const* data, int size, void** out, int* outSize, char const** computerIds, int count,
                     char const* password, char const* /*reserved*/) {
     return guardedCall(kFailed, [&] {
-        return encryptBufferFor(data, size, out, outSize, computerIdsFrom(computerIds, count), password);
+        return encryptBufferFor(data, size, out, outSize, password, computerIds, count);
     });
 }
 
 int SelvEncryptBLOB(void const* data, int size, void** out, int* outSize, std::vector<char*> const* computerIds,
                     char const* password, char const* /*reserved*/) {
     return guardedCall(kFailed, [&] {
-        return encryptBufferFor(data, size, out, outSize, computerIdsFrom(computerIds), password);
+        return encryptBufferFor(data, size, out, outSize, password, computerIds);
     });
 }
 
@@ -163,7 +177,7 @@
                     std::vector<AddressBook::ContactInfo*> const* contacts, char const* password,
                     char const* /*reserved*/) {
     return guardedCall(kFailed, [&] {
-        return encryptBufferFor(data, size, out, outSize, computerIdsFrom(contacts), password);
+        return encryptBufferFor(data, size, out, outSize, password, contacts);
     });
 }
 
